On the logarithmic panel (id 24), the value read back from a pixel row does not match what is drawn there unless the range is symmetric around 1. With a range of 0.5 to 4, the value 1 is drawn at mid-height, but that row reads as about 1.41. Reading a row must give the value drawn there, apart from pixel rounding.

Drawing also needs fixing when the range does not extend to both sides of 1. There, 1 must stay at mid-height, and values on the uncovered side must not jump to the opposite half. Extremely distant values must still give a defined row.

The logarithmic panel has two mappings that should be inverses of each other, and they are not. `LogValueToY` puts 1 at mid-height and scales each half on its own, with `dLnMax` for the upper half and `dLnMin` for the lower half. `PanelYToValue` interpolates in one straight line from `std::log(m_dPanelMin)` to `std::log(m_dPanelMax)` over the full height. The two agree only when the logarithms of the bounds are equal apart from their sign.

The existing comment in `PanelYToValue` uses 0.25 to 4 as its example, and that range hides the problem. Its logarithms are about -1.386 and 1.386, so the average is 0 and the middle row reads 1. Any range that reaches further on one side of 1 than on the other shows the mismatch.

Take a rectangle with top 0 and bottom 200, and a range of 0.5 to 4. The half height `h` is 100. The value 2 is drawn at row 50, because its logarithm is half of `dLnMax`. Reading row 50 today gives -0.693 + 150 * 2.079 / 200, about 0.866, and its exponential is about 2.38. With each half read on its own, the same row gives 1.386 * 50 / 100, about 0.693, which is 2 again.

The lower half is off in the same way. The value 0.7 is drawn at row 152, and that row reads as about 0.82 today. The per-half reading gives -0.693 * 52 / 100, about -0.360, which is about 0.697. The small difference from 0.7 comes from truncating to a whole row when drawing, and no inverse can remove it.

I could instead make the drawing follow the straight interpolation, since then `YToValue` would already be the right inverse. That would move 1 away from mid-height whenever the range is asymmetric, although the comment on `LogValueToY` promises that position and `IsLogScale` is described in the header as a ratio scale around 1. The drawing rule is therefore the one to keep, and the reading has to change.

The inverse goes into a file-local function, `RatioYToLog`, placed just before the two panel functions. It returns a logarithm, so `PanelYToValue` keeps its check for non-positive bounds and its call to `std::exp`. It is not a class member because nothing outside this file needs it and the class declaration can stay as it is. `YToValue` stays as the linear inverse for the ordinary scale.

Odd heights need some care. `h` is an integer half, so the upper half ends at `rc.top + h` and the lower half starts at `rc.bottom - h`, which are different rows when the height is odd. `RatioYToLog` uses the same two rows and returns 0, hence a reading of 1, for both of them. That way I do not have to shift any drawn row to make the halves meet.

While checking the inverse against `LogValueToY`, I find that the drawing itself misbehaves when the range does not extend to both sides of 1. The code only asks whether a bound's logarithm is non-zero, not whether it has the sign that its half needs. For a range of 2 to 8, `dLnMin` is positive, and the value 0.5 gives an offset of 200 from the bottom in the 200-row example. A value below the range is thus drawn at the top edge. For a range of 0.125 to 0.5, the value 2 comes out at the bottom for the same reason.

The conditions become `dLnMax > 0` and `dLnMin < 0`. If a half has no bound on its own side of 1, it has no scale, and the fallbacks that exist today for a logarithm of 0 apply: `rc.top + h` for values above 1 and `rc.bottom` for values below 1. So 0.5 in the range 2 to 8 goes to the bottom, and 2 in the range 0.125 to 0.5 goes to mid-height. When reading, the rows of a half without a scale give 1, because no other value in that half has a meaning.

A range whose minimum is exactly 1 has a related fault. With 1 to 4 and the same rectangle, 1.01 lands on row 100, but 1 itself falls into the second branch, finds `dLnMin` equal to 0 and goes to row 200. A line that touches 1 would drop by half the panel. Handling the value 1 first and returning `rc.bottom - h` fixes this. It is also the row that the present formula gives for 1 when `dLnMin` is not 0, apart from floating-point rounding. It is needed for the range 2 to 8 too, because the stricter sign test alone would send 1 to the bottom there.

The two casts in `LogValueToY` have no limit. If the maximum is barely above 1, say by 1e-10, the value 2 gives an offset of about 6.9e11 with `h` at 100, and converting that to `int` is undefined. `ValueToY` already solves this by holding its result at plus or minus 100000000. I move that test into `LimitPixel` and use it in both functions, so the limit has one definition. In `LogValueToY` it limits the offset and not the finished row. The truncation therefore happens at the same point as before, and ordinary values on a half that has a scale keep their rows.

`ValueToY` gives the same results as before, including -100000000 for NaN, since `LimitPixel` has the same negated test. For a rectangle without height, `PanelYToValue` returns the panel minimum today, because `YToValue` then returns its minimum argument. `RatioYToLog` keeps that by returning `dLnMin` when `h` is not positive, which also avoids a division by zero. A rectangle one pixel high falls under the same rule.

For symmetric ranges, the readings stay the same apart from floating-point noise when the height is even. When the height is odd, they differ by less than one row around the middle. At the top and bottom edges, a range that extends to both sides of 1 still reads its maximum and minimum. For a range on one side of 1, the edge of the uncovered half now reads 1 instead of the bound, which matches the drawing. The axis code probably widens the range before it is stored, but I have not confirmed that it makes the range symmetric, so the mapping should not depend on it.

A test should set the id to 24 and the range to 4 and 0.5, draw several values with `ValueToPanelY`, and check that `PanelYToValue` returns each of them within the width of one row. It should pin row 100 to a reading of 1 in the 200-row rectangle, and repeat the round trip with an odd height. For `LogValueToY`, it should cover 1 in a range of 1 to 4, 0.5 in 2 to 8, and 2 in 0.125 to 0.5. One value far beyond a maximum just above 1 should give a row far above the panel. The comments on `IsLogScale`, `LogValueToY` and `PanelYToValue` also have to describe the two halves.

@@ -18,6 +18,16 @@
 // replaces both bounds.
 const double kRangeStart = 10000000.0;
 const double kLineStart = 1e9;
+
+// Turns a pixel row or distance into an int, held at plus or minus 100000000 so that the cast
+// stays defined for values far off the scale. The negated test also catches NaN, which ends up at
+// -100000000.
+int LimitPixel(double d)
+{
+    if (!(d > -1e8 && d < 1e8))
+        return d > 0 ? 100000000 : -100000000;
+    return (int)d;
+}
 
 // Guards the casts to int, since converting a double outside the int range is undefined in C++.
 // NaN fails both comparisons and counts as outside.
@@ -201,7 +211,8 @@
     dMin = m_dPanelMin;
 }
 
-// Switches ValueToPanelY and PanelYToValue to logarithms of the panel bounds.
+// Switches ValueToPanelY and PanelYToValue to the ratio scale: 1 at mid-height, and each half
+// scaled by the logarithm of the panel bound on its side.
 BOOL CIndicatorBase::IsLogScale()
 {
     return m_nID == 24;
@@ -355,12 +366,7 @@
 {
     if (dMax == dMin)
         return (rc.top + rc.bottom) / 2;
-    const double y = rc.top + (rc.bottom - rc.top) * (dMax - dValue) / (dMax - dMin) + 0.5;
-    // Keeps the cast to int defined for values far off the scale. The negated test also catches
-    // NaN, which ends up at -100000000.
-    if (!(y > -1e8 && y < 1e8))
-        return y > 0 ? 100000000 : -100000000;
-    return (int)y;
+    return LimitPixel(rc.top + (rc.bottom - rc.top) * (dMax - dValue) / (dMax - dMin) + 0.5);
 }
 
 // Differs from ValueToY in that a flat range maps to the top edge and the result is not limited,
@@ -375,16 +381,22 @@
 // Places 1 at mid-height and scales each half on its own: values above 1 run up to dLnMax at the
 // top, smaller ones down to dLnMin at the bottom. For a range of 0.25 to 4, the value 2 lies about
 // a quarter of the height below the top. Zero, negative values and NaN have no logarithm and go to
-// the bottom.
+// the bottom. RatioYToLog below is the reverse and has to follow every change made here.
 int CIndicatorBase::LogValueToY(const CRect& rc, double dValue, double dLnMax, double dLnMin)
 {
     const int h = (rc.bottom - rc.top) / 2;
     if (!(dValue > 0))
         return rc.bottom;
+    // 1 needs no bound, so it keeps its place even if the range starts at 1 or above it.
+    if (dValue == 1)
+        return rc.bottom - h;
     const double l = std::log(dValue);
+    // A half has a scale only if its bound lies on its own side of 1. A bound on the other side
+    // would turn the direction round: in a range of 2 to 8, the value 0.5 would land at the top.
+    // Without a scale, larger values stay at mid-height and smaller ones go to the bottom.
     if (dValue > 1)
-        return dLnMax != 0 ? rc.top + h - (int)(l * h / dLnMax) : rc.top + h;
-    return dLnMin != 0 ? rc.bottom - (int)(-(h * (l - dLnMin)) / dLnMin) : rc.bottom;
+        return dLnMax > 0 ? rc.top + h - LimitPixel(l * h / dLnMax) : rc.top + h;
+    return dLnMin < 0 ? rc.bottom - LimitPixel(-(h * (l - dLnMin)) / dLnMin) : rc.bottom;
 }
 
 // Reverses the linear mapping of ValueToY apart from rounding; a rectangle without height yields
@@ -395,6 +407,29 @@
         return dMin;
     return dMin + (double)(rc.bottom - y) * (dMax - dMin) / (double)(rc.bottom - rc.top);
 }
+
+namespace {
+
+// Reverses LogValueToY apart from rounding and returns the logarithm of the value drawn at row y.
+// In a range of 0.5 to 4, the row halfway between the top and the middle gives log(2).
+double RatioYToLog(const CRect& rc, int y, double dLnMax, double dLnMin)
+{
+    const int h = (rc.bottom - rc.top) / 2;
+    // Too low for two halves; the minimum is the answer, as in YToValue.
+    if (h <= 0)
+        return dLnMin;
+    // With an odd height the halves end on two neighbouring rows, and both of them stand for 1.
+    const int nUpper = rc.top + h;
+    const int nLower = rc.bottom - h;
+    // A half whose bound lies on the other side of 1 has no scale and reads as 1 throughout.
+    if (y < nUpper)
+        return dLnMax > 0 ? dLnMax * (nUpper - y) / h : 0.0;
+    if (y > nLower)
+        return dLnMin < 0 ? dLnMin * (y - nLower) / h : 0.0;
+    return 0.0;
+}
+
+} // namespace
 
 int CIndicatorBase::ValueToPanelY(const CRect& rc, double dValue)
 {
@@ -415,9 +450,9 @@
     {
         if (!(m_dPanelMax > 0 && m_dPanelMin > 0))
             return 0;
-        // Interpolates between the logarithms and converts back, so the middle of a 0.25 to 4
-        // panel reads about 1.
-        return std::exp(YToValue(rc, y, std::log(m_dPanelMax), std::log(m_dPanelMin)));
+        // Interpolates each half between 1 and its own bound, just as LogValueToY draws it, so the
+        // middle reads 1 in a 0.5 to 4 panel as well as in a 0.25 to 4 one.
+        return std::exp(RatioYToLog(rc, y, std::log(m_dPanelMax), std::log(m_dPanelMin)));
     }
     return YToValue(rc, y, m_dPanelMax, m_dPanelMin);
 }
